The lowest-point benchmark measures one kind of figure: tubes of three rings of eight points, 24 points on every joint. Its timing therefore cannot show how the cost of the search grows with the geometry a figure carries, or separate the cost per joint from the cost per point.

Besides the present measurement, we want the same posed search timed with sparser and denser tubes, both along the tube and around it. Every result should also report how many points the figure carries. BM_LowestPointPosedHuman must keep its name, its figure and its pose, so that earlier timings stay comparable.

The benchmark builds a human layout and hangs a tube on each joint, and the tube's size is written into the code. The point count is 24, the loops run to 3 and 8, the angle step is M_PI / 4.0, and the coordinates are divided by 2 because the last ring has index 2. These literals all depend on each other, so nobody can try another density without changing several of them consistently.

That matters because the search runs every frame for every pinned dancer. Its time probably has a part that depends on the joints, such as composing rotations, and a part that depends on the points. A single figure with 24 points on each of 51 joints gives one number for the sum of both. If that number moves, I cannot tell which part moved, and I cannot predict the cost for a figure with heavier geometry.

I describe a tube by two values, its rings and the points around each ring, in a small TubeShape. The point count, the loop bounds, the array index, the angle step and the division all derive from it, so they cannot disagree. The shape then passes through human_layout to tube, and nothing else in the construction has to know about it.

A single points-per-joint argument would be shorter, but it would leave tube to decide how to split that number into rings and points around. A prime count would have no sensible split. With two arguments the registered shapes say exactly what is built, and the series can grow in both directions at once: 2 by 4, 3 by 8, 6 by 16 and 12 by 32. That is 8, 24, 96 and 384 points per joint.

The standard tube has to come out exactly as it does today, because a different figure would make old timings useless for comparison. Take along.y = -600 with three rings. The present lines compute -600 * ring / 2 and give 0, -300 and -600. The new lines divide by last, which is 3 - 1 = 2, and give the same three values. The multiplication still comes before the integer division, so the middle ring does not collapse to 0.

The angle needs the same care. For k = 3 the present expression is 3 * M_PI / 4.0. The new one is 3 * 2.0 * M_PI / 8. Doubling is exact in binary floating point, and so is dividing by 4 or by 8, so both expressions round only once, in the multiplication by M_PI, and yield the same double. The cosine, the sine and the truncated int16_t coordinates therefore match as well.

For a denser example, take 6 rings of 16 points with the same along vector. The divisor is 5, so the rings sit at 0, -120, -240, -360, -480 and -600. The angle step is 2.0 * M_PI / 16, half the standard step. The first and last rings stay at the ends of the vector and the radius stays 400, so the figure keeps its extent and only its density changes. With the present lines this tube cannot be built at all.

One ring would make last zero and the division undefined. The shapes come only from the standard constant and the registrations in this file, and the smallest has two rings, so I state the requirement next to the rings member instead of adding a branch for a case that is never registered. Two rings are also the fewest that can mark both ends of a tube.

I keep BM_LowestPointPosedHuman as a benchmark without arguments and put the series under its own name. Attaching arguments to the existing benchmark would append them to its reported name, and any comparison that matches results by name would lose its counterpart. The timed body moves into a shared function, so both benchmarks run the same set-up and use the same seed of 7, and hence the same pose. The 3 by 8 shape appears in the series too, as the link between the series and the plain result.

Each result gains a points counter next to lowest_joint. It is the joint count times the points per tube: 1224 for the standard figure, and 408, 4896 and 19584 for the other shapes. Items stay searches, because switching them to points would change the meaning of the existing rate. I also considered the library's complexity fit, but it fits a single growth term without a constant, which hides the fixed joint cost that the series is meant to reveal.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. BM_LowestPointPosedHuman should report 1224 points and the same lowest_joint as before, and the 3 by 8 entry should report the same two values. The densest figure holds 384 points per joint. Part objects take their point count as a 32-bit value, so that is probably well within what the search accepts, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // The lowest-point search that pins a figure to the floor (run every frame for every
-// pinned dancer): a 51-point human layout whose joints each carry a tube of three rings
-// of eight points, in a posed frame. Items are searches.
+// pinned dancer): a 51-point human layout whose joints each carry a tube of points, in a
+// posed frame. The plain benchmark has tubes of three rings of eight points; the tube
+// shape series repeats the search with sparser and denser tubes. Items are searches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,28 +18,40 @@
 
 namespace {
 
-// Places rings at the start, middle and end of the given vector, each with a radius of 400 units.
+// The shape of a joint's tube: the rings along it and the points around each ring.
+struct TubeShape {
+    int rings;   // at least 2: the first and the last ring sit at the tube's ends
+    int around;
+
+    int points() const { return rings * around; }
+};
+
+constexpr TubeShape STANDARD_TUBE = {3, 8};
+
+// Places rings evenly from the start to the end of the given vector, each with a radius of 400 units.
 // The rings lie in the XZ plane whatever the vector's direction.
-DT_DATA_HEADER_TYPE_STRUCT** tube(UB_COORD3_TYPE along)
+DT_DATA_HEADER_TYPE_STRUCT** tube(UB_COORD3_TYPE along, const TubeShape& shape)
 {
     DT_DATA_HEADER_TYPE_STRUCT** object = o3_object_create_f();
-    o3_object_points_count_set_e(object, 24);
-    // Fetched only after the count is set to 3 × 8 = 24, the number of points the loops fill.
+    o3_object_points_count_set_e(object, shape.points());
+    // Fetched only after the count is set to the number of points the loops fill.
     UN_COORD3* units = o3_object_unit_points_get_f(object);
-    for (int ring = 0; ring < 3; ++ring)
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * M_PI / 4.0;
-            // Multiplying before halving matters in integers: for -600, the rings sit at 0, -300
-            // and -600, whereas ring / 2 alone would put the middle one at 0.
-            units[ring * 8 + k] = {int16_t(along.x * ring / 2 + 400 * std::cos(a)), int16_t(along.y * ring / 2),
-                                   int16_t(along.z * ring / 2 + 400 * std::sin(a))};
+    const int last = shape.rings - 1;
+    for (int ring = 0; ring < shape.rings; ++ring)
+        for (int k = 0; k < shape.around; ++k) {
+            const double a = k * 2.0 * M_PI / shape.around;
+            // Multiplying before dividing matters in integers: for -600, three rings sit at 0, -300
+            // and -600, whereas ring / last alone would put the middle one at 0.
+            units[ring * shape.around + k] = {int16_t(along.x * ring / last + 400 * std::cos(a)),
+                                              int16_t(along.y * ring / last),
+                                              int16_t(along.z * ring / last + 400 * std::sin(a))};
         }
     // The bounds depend on the points, so they are worked out after the last one is written.
     o3_object_bounds_calc(object);
     return object;
 }
 
-DT_DATA_DIRECTORY_TYPE_STRUCT** human_layout()
+DT_DATA_DIRECTORY_TYPE_STRUCT** human_layout(const TubeShape& shape)
 {
     DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sk_skeleton_hndl_create_f();
     // All joints are created first, so any parent index in the table exists when it is set.
@@ -60,17 +73,18 @@
                 along = ub_joints[c].offset;
                 break;
             }
-        skj_joint_object_3d_set_e(skeleton, j, tube(along));
+        skj_joint_object_3d_set_e(skeleton, j, tube(along, shape));
     }
     return skeleton;
 }
 
-void BM_LowestPointPosedHuman(benchmark::State& state)
+// Times the search on the posed human layout with tubes of the given shape.
+void lowest_point_search_run(benchmark::State& state, const TubeShape& shape)
 {
     mm_memory_mgr_initialize();
     fr_fraction_math_init_e();
     um_initialize();
-    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = human_layout();
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = human_layout(shape);
     // The fixed seed repeats the same pose in every run, which keeps timings comparable.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> angle(-0.6, 0.6);
@@ -91,8 +105,29 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lowest_joint"] = joint;
+    // The points of the whole figure, to relate the times of differently shaped tubes.
+    state.counters["points"] = UB_JOINT_COUNT * shape.points();
+}
+
+void BM_LowestPointPosedHuman(benchmark::State& state)
+{
+    lowest_point_search_run(state, STANDARD_TUBE);
+}
+
+// The arguments are the rings along each tube and the points around each ring.
+void BM_LowestPointTubeShape(benchmark::State& state)
+{
+    lowest_point_search_run(state, {int(state.range(0)), int(state.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_LowestPointPosedHuman)->Unit(benchmark::kMicrosecond);
+// 8, 24, 96 and 384 points on each joint; the second shape is the standard tube.
+BENCHMARK(BM_LowestPointTubeShape)
+    ->ArgNames({"rings", "around"})
+    ->Args({2, 4})
+    ->Args({3, 8})
+    ->Args({6, 16})
+    ->Args({12, 32})
+    ->Unit(benchmark::kMicrosecond);
